Converting settings text between GBK and UTF-8 sets up GB18030 support on every call, although only characters that GBK cannot hold need it. Ordinary text pays for a second converter it never uses, and where GB18030 is unavailable even plain GBK text is refused. Text that GBK holds entirely should convert without GB18030 in either direction. Text that does need GB18030 should still fail with the present "GBK 转换不可用" reason when it is missing. The two directions also repeat the same conversion logic and should share it. Converted bytes and failure reasons must otherwise stay as they are.

GbkToUtf8 and Utf8ToGbk follow the same plan today. Each constructs two Converter objects, main for GBK and wide for GB18030, and returns the failure "GBK 转换不可用" if either is not usable. Each then lets main convert as far as it can. Where main stops, the function measures one character, passes it to wide, skips it and goes back to main.

The weakness is that wide is constructed before anything is known about the text. It is only used inside the loop body, and that body runs only when main.convert returns something other than 0. For text made up entirely of GBK characters the loop body never runs, so the GB18030 descriptor is opened and closed for nothing. The usability check has the same flaw: a system whose iconv knows GBK but not GB18030 refuses text that it could convert perfectly well.

The cost matters because of how the functions are used. The profile code converts section, key and value with separate Utf8ToGbk calls, so writing one setting probably opens six descriptors where three would do. Opening one is not trivial either, since iconv may have to look up and load a conversion module. I have no measurements, so I treat this as avoidable work and not as a known bottleneck.

The smallest remedy would be to delay wide separately in each function. That means writing the same new condition twice, in two loops that already differ only in encoding names, the way a character is measured, the failure text and the amount of memory reserved. I prefer to put the loop in one function, convertText, and describe those differences as data. Then the rule for when GB18030 is opened exists once, and the two directions cannot drift apart.

The data goes into a small struct, Direction, with the two encoding names for main, the two for wide, a pointer to the function that measures a character, and the text for invalid input. Two constants, kFromGbk and kToGbk, fill it in. A template over the measuring function would also work, but it would generate the loop twice and still need the names passed in. A plain function pointer is enough here, because it is called only where main stops.

For the delayed converter I use std::optional<Converter> and emplace it the first time main stops. The optional builds the object in place, so the class that owns the descriptor needs neither a copy nor a move, and it is destroyed with the other locals on every return path. Once opened, it serves the remaining stops of that call. I do not want to keep it in a static across calls, because an iconv descriptor carries conversion state and sharing one would raise threading questions that these functions do not have now.

Another idea would be to drop main and run everything through GB18030, since it is a superset of GBK. That would also leave one descriptor, but it changes which table converts ordinary characters, and I am not certain that the two tables agree on every code in every iconv implementation. The settings are stored on disk in this encoding, so I keep GBK first and GB18030 only for what GBK refuses.

The order of the checks inside the loop needs care. Today a missing GB18030 is reported before the input is examined, so malformed text on such a system yields "GBK 转换不可用". I therefore test wide->usable() before measuring the character, which keeps that reason for any text on which main stops. What changes for callers is that text on which main never stops now succeeds there. A missing GBK converter is still reported at once, before any conversion.

To fit the shared pointer type, utf8Length has to take the remaining input instead of a single byte, and it reads the lead byte itself. The tests on that byte stay the same. gb18030Length already takes a std::string_view. The shared condition includes the length == 0 test that only the UTF-8 direction has now. This is harmless for GBK, because gb18030Length returns only 4 or 2. The reserve sizes also differ, one and a half times the input when decoding and the input size when encoding, so each public function passes its own.

Take Utf8ToGbk("真ñ"). GBK holds 真 but not ñ, whose first UTF-8 byte is 0xC3, so utf8Length gives 2 and wide converts those two bytes. The result is the same before and after, with two descriptors opened in both cases. For "真" alone, the present code opens two descriptors and the new code opens one, again with the same result. If 真 is cut to its first two bytes, E7 9C, the length is 3 but only 2 bytes remain, so both versions answer "不是有效的 UTF-8 文本". In the other direction, a lone byte 0xD5 gets length 2 with 1 byte present and yields "不是有效的 GBK 文本".

Tests should pin down the results in both directions: plain GBK text, empty text, text where GBK and GB18030 characters alternate so that wide is used more than once, and truncated input at the end, with its exact reason. The case of a missing GB18030 depends on the installed iconv, so an ordinary test cannot provoke it portably. It has to rest on reading convertText, where wide is visibly opened only after main has stopped.

@@ -3,9 +3,23 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace vantrel::settings {
 namespace {
+
+constexpr const char* kUnavailable = "GBK 转换不可用";
+
+// One direction of the conversion: GBK carries the text, and GB18030 takes
+// the single characters that GBK cannot hold.
+struct Direction {
+  const char* to;
+  const char* from;
+  const char* wideTo;
+  const char* wideFrom;
+  std::size_t (*sequenceLength)(std::string_view in);
+  const char* invalid;  // the reason given when both refuse the input
+};
 
 // One iconv descriptor for the length of one conversion.
 class Converter {
@@ -49,7 +63,10 @@
   iconv_t cd_;
 };
 
-std::size_t utf8Length(unsigned char lead) {
+// Length of the UTF-8 sequence that starts in; 0 when its first byte cannot
+// start one.
+std::size_t utf8Length(std::string_view in) {
+  const auto lead = static_cast<unsigned char>(in.front());
   if (lead < 0x80) return 1;
   if ((lead & 0xE0) == 0xC0) return 2;
   if ((lead & 0xF0) == 0xE0) return 3;
@@ -65,36 +82,38 @@
   return 2;
 }
 
-}  // namespace
+constexpr Direction kFromGbk{"UTF-8",   "GBK",         "UTF-8",
+                             "GB18030", gb18030Length, "不是有效的 GBK 文本"};
+constexpr Direction kToGbk{"GBK",   "UTF-8",    "GB18030",
+                           "UTF-8", utf8Length, "不是有效的 UTF-8 文本"};
 
-Result<std::string> GbkToUtf8(std::string_view gbk) {
-  Converter main("UTF-8", "GBK");
-  Converter wide("UTF-8", "GB18030");
-  if (!main.usable() || !wide.usable()) return Result<std::string>::failure("GBK 转换不可用");
+// Converts the whole of in, or says why not. GB18030 is opened only at the
+// first character that GBK refuses; most texts have none.
+Result<std::string> convertText(std::string_view in, const Direction& way, std::size_t room) {
+  Converter main(way.to, way.from);
+  if (!main.usable()) return Result<std::string>::failure(kUnavailable);
+  std::optional<Converter> wide;
   std::string out;
-  out.reserve(gbk.size() + gbk.size() / 2);
-  while (main.convert(gbk, out) != 0) {
-    const std::size_t length = gb18030Length(gbk);
-    if (gbk.size() < length || !wide.convertAll(gbk.substr(0, length), out))
-      return Result<std::string>::failure("不是有效的 GBK 文本");
-    gbk.remove_prefix(length);
+  out.reserve(room);
+  while (main.convert(in, out) != 0) {
+    if (!wide) wide.emplace(way.wideTo, way.wideFrom);
+    if (!wide->usable()) return Result<std::string>::failure(kUnavailable);
+    const std::size_t length = way.sequenceLength(in);
+    if (length == 0 || in.size() < length || !wide->convertAll(in.substr(0, length), out))
+      return Result<std::string>::failure(way.invalid);
+    in.remove_prefix(length);
   }
   return out;
 }
 
+}  // namespace
+
+Result<std::string> GbkToUtf8(std::string_view gbk) {
+  return convertText(gbk, kFromGbk, gbk.size() + gbk.size() / 2);
+}
+
 Result<std::string> Utf8ToGbk(std::string_view utf8) {
-  Converter main("GBK", "UTF-8");
-  Converter wide("GB18030", "UTF-8");
-  if (!main.usable() || !wide.usable()) return Result<std::string>::failure("GBK 转换不可用");
-  std::string out;
-  out.reserve(utf8.size());
-  while (main.convert(utf8, out) != 0) {
-    const std::size_t length = utf8Length(static_cast<unsigned char>(utf8.front()));
-    if (length == 0 || utf8.size() < length || !wide.convertAll(utf8.substr(0, length), out))
-      return Result<std::string>::failure("不是有效的 UTF-8 文本");
-    utf8.remove_prefix(length);
-  }
-  return out;
+  return convertText(utf8, kToGbk, utf8.size());
 }
 
 }  // namespace vantrel::settings
